The attribute read bench reports what the call layer and its log records cost, but nothing about handing a call over to the module's thread, although that is how the window's calls can run. Please have it report the cost per call of that hand-over, for calls made one by one and for calls made in groups, each compared with the same calls on the caller's own thread and free of log records. The calls per group should be an optional second argument, 100 by default. If a handed-over call fails, the bench should say so and exit with status 1. The existing figures should keep their meaning.

The bench closes with a section on the layer alone. It uses a function list copied from the module whose C_GetAttributeValue answers at once, and it prints microseconds per call with records logged and with verbose off. These two figures isolate the records. They say nothing about which thread the call runs on, and the header comment promises no such figure either.

That is a gap, because CCryptoki can be given a ModuleThread, and then every call of the thread that made it is handed to another thread and waited for. For a call that takes a minute this is irrelevant, but an attribute read may take only microseconds, and a search makes a great many of them. CallGroup exists so that several calls can share one hand-over, and the bench has no number that shows what this saves.

The natural place for the measurement is beside the layer's own cost, with the same instant function list. With the real module the answer time would be part of both sides and would hide a small difference. With a module that answers at once, the work left on both sides is the layer's own, so the difference between them is mainly the hand-over. The stub is local to that block, so I call the new measurement from the end of the block and pass it the stub's address.

I put the measurement in a function of its own, MeasureHandOver, because main is already long. The function makes one CCryptoki without a thread and one with a ModuleThread, both on the same function list. It creates the ModuleThread on the thread that then makes the calls, which matters: Run only hands a call over when the caller is the thread that made the object, and otherwise runs it directly. The thread object lives inside the function, so it is gone before the stub it calls into goes out of scope.

Verbose stays off throughout the measurement, on both sides. I considered a logged variant as well, but the records would then dominate the figure again, as they do in the existing comparison. They would also lengthen the transcript, whose size is printed right after this section and should keep counting the same records as today. The function turns verbose back on when the rounds are over, which is the state the layer section leaves behind at that point.

There are two comparisons, and each has its own Rounds. One sets single handed-over calls against calls on this thread, the other sets groups against calls on this thread. I run the reference side again for each comparison instead of sharing one timing, because Rounds alternates the order of its two sides and keeps a ratio per round. A shared reference would lose the property that both sides of a round see the same load from the rest of the machine. The price is one more side of cheap calls per round.

RatioText already gives wall and processor time, and here the second is as interesting as the first. The caller spins briefly for the answer before it sleeps, so a hand-over may occupy two processors at once. The processor figure covers all threads of the process, so it shows this where the wall time does not.

A group has to keep whatever it reads in its own members, since an abandoned group runs on by itself. ReadBatch therefore holds the session, the object and the number of reads by value, and its buffer is a local of ReadRepeatedly, which runs on the module's thread. Each group is allocated anew, and that allocation is timed too. I think this is right, because a caller that makes groups pays for it as well.

The group size decides the result, so one fixed size would answer only one question. Putting a whole round into a single group would spread one hand-over so thinly that the figure shows almost nothing of it. I take 100 as the default and read another size from the second argument. The argument passes through std::max with 1, so that 0 or text that is not a number gives groups of one call instead of a loop that never advances.

Some values make this concrete. Suppose a round has 10000 calls. The single side then makes 10000 hand-overs, while the grouped side with the default size makes 100. With a second argument of 3000 the groups hold 3000, 3000, 3000 and 1000 calls, because each group takes the smaller of what is left and the given size. Today the same command line ignores the 3000, since only argv[1] is looked at. The printed label says "up to" because the last group can be smaller.

A refused hand-over would return quickly and look like an excellent result. ModuleThread answers CKR_FUNCTION_FAILED or CKR_CRYPTOKI_NOT_INITIALIZED in some states without reaching the module, so the new loops look at each answer. ReadRepeatedly stops at the first answer that is not CKR_OK, and MeasureHandOver keeps the first failure it sees. In that case it prints the code to standard error in place of the figures and returns false.

I do not call std::exit at that point. The logout, the end of the session and the removal of the log window still follow in main, and they should run after a failed measurement too. So main keeps the answer in handedOver and turns it into the exit status at the very end: 0 when all calls were answered with CKR_OK, 1 otherwise. The transcript line is still printed either way.

Both existing sections add up the wall times of their rounds with the same loop, and the new report would need it a third time. I move that sum into a small struct, WallTotals, and let the two sections take their totals from it. The sums and the printed texts stay as they are: for two rounds with 0.2 s and 0.3 s on the first side, direct is 0.5 s before and after. The layer's existing call loops also stay as they are, so their figures remain comparable with earlier output.

The bench checks itself only by its exit status, so a short run is what should pin the behaviour down. It should print one line for single calls and one for groups, each followed by its ratios, and exit with 0. A run with a group size of 1 is a useful sanity check, because its cost should be of the same order as the single calls, plus the allocation. I expect the default groups to land much closer to the caller's own thread, but that is what the bench is there to show.

@@ -8,10 +8,14 @@
 // and last round (does appending slow as the transcript grows?), and the median
 // and range of the rounds' own ratios in wall and processor time (the process's,
 // all threads). The layer's own cost is measured the same way against a module
-// that answers at once, logged against verbose records off.
+// that answers at once, logged against verbose records off. Against that module,
+// with verbose off, the hand-over to the module's thread is measured too: calls
+// handed over one by one, and in groups (100 calls each by default), each
+// against the same calls made on the caller's own thread.
 // BENCH_ROUNDS sets the number of rounds. Run the benches one at a time: the
 // machine's other load shows in wall times.
-// Run under a display: xvfb-run -a build/bench/bench_attribute_read [calls]
+// Run under a display:
+//   xvfb-run -a build/bench/bench_attribute_read [calls [calls per group]]
 #include "BenchSupport.h"
 
 #include "core/LoadedModule.h"
@@ -45,6 +49,98 @@
     return h;
 }
 
+// The wall time of all the rounds, side by side.
+struct WallTotals
+{
+    explicit WallTotals(const Rounds& sides)
+    {
+        for (size_t r = 0; r < sides.Count(); ++r)
+        {
+            a += sides.A(r).wall;
+            b += sides.B(r).wall;
+        }
+    }
+    double a = 0, b = 0;
+};
+
+// Reads CKA_VALUE `reads` times through the call layer; stops at the first
+// answer that is not CKR_OK and returns it.
+CK_RV ReadRepeatedly(CCryptoki& cryptoki, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, long reads)
+{
+    CK_BYTE buffer[64];
+    CK_ATTRIBUTE attribute = {CKA_VALUE, buffer, sizeof(buffer)};
+    CK_RV rv = CKR_OK;
+    for (long n = 0; n < reads && rv == CKR_OK; ++n)
+        rv = cryptoki.C_GetAttributeValue(session, object, &attribute, 1);
+    return rv;
+}
+
+// Several reads made as one hand-over.
+class ReadBatch : public CallGroup
+{
+public:
+    ReadBatch(CK_SESSION_HANDLE session_, CK_OBJECT_HANDLE object_, long reads_)
+        : session(session_), object(object_), reads(reads_)
+    {
+    }
+    CK_RV Run(CCryptoki& direct) override { return ReadRepeatedly(direct, session, object, reads); }
+
+private:
+    CK_SESSION_HANDLE session;
+    CK_OBJECT_HANDLE object;
+    long reads;
+};
+
+// Times calls handed over to the module's thread, one by one and in groups of
+// `groupReads`, against the same calls on this thread, with verbose off.
+// `instant` answers at once, so that the hand-over is what the sides differ in.
+// False, with the answer on standard error, when a call did not return CKR_OK.
+bool MeasureHandOver(CK_FUNCTION_LIST_PTR instant, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                     int rounds, long perRound, long groupReads)
+{
+    ModuleThread thread;
+    CCryptoki here, handed;
+    here.SetFunctionList(instant);
+    handed.SetFunctionList(instant);
+    handed.SetModuleThread(&thread);
+
+    CK_RV failure = CKR_OK;   // the first one
+    const auto note = [&](CK_RV rv) {
+        if (failure == CKR_OK)
+            failure = rv;
+    };
+    const auto onThisThread = [&] { note(ReadRepeatedly(here, session, object, perRound)); };
+    Rounds single, grouped;   // A this thread, B the module's
+    wxLog::SetVerbose(false);
+    for (int r = 0; r < rounds; ++r)
+    {
+        single.Run(onThisThread, [&] { note(ReadRepeatedly(handed, session, object, perRound)); });
+        grouped.Run(onThisThread, [&] {
+            for (long left = perRound; left > 0; left -= groupReads)
+                note(handed.RunGroup("C_GetAttributeValue",
+                                     std::make_shared<ReadBatch>(session, object, std::min(left, groupReads))));
+        });
+    }
+    wxLog::SetVerbose(true);
+    if (failure != CKR_OK)
+    {
+        std::fprintf(stderr, "hand-over: C_GetAttributeValue answered 0x%.8lX\n", failure);
+        return false;
+    }
+
+    const double made = double(perRound * rounds);
+    const auto print = [&](const std::string& how, const Rounds& sides) {
+        const WallTotals total(sides);
+        std::printf("  %s: %.3f us/call, on the caller's thread %.3f us/call\n", how.c_str(),
+                    total.b * 1e6 / made, total.a * 1e6 / made);
+        std::printf("    module's thread / caller's, %s\n", sides.RatioText().c_str());
+    };
+    std::printf("hand-over to the module's thread (module answers at once, verbose off):\n");
+    print("one by one", single);
+    print("in groups of up to " + std::to_string(groupReads), grouped);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +149,7 @@
     if (!app.IsOk())
         return 2;
     const long calls = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long groupReads = argc > 2 ? std::max(std::atol(argv[2]), 1L) : 100;
 
     SoftHsmEnv env;
     CK_SLOT_ID slot = 0;
@@ -108,12 +205,8 @@
                     logWindow->Flush();
                     flushTime += Seconds(flushStart);
                 });
-        double direct = 0, logged = 0;
-        for (size_t r = 0; r < sides.Count(); ++r)
-        {
-            direct += sides.A(r).wall;
-            logged += sides.B(r).wall;
-        }
+        const WallTotals total(sides);
+        const double direct = total.a, logged = total.b;
         const double made = double(perRound * rounds);
         std::printf("%s: direct %.3f s (%.2f us/call), logged %.3f s (%.2f us/call), ratio %.2fx; "
                     "first tenth %.3f s, last tenth %.3f s\n",
@@ -122,6 +215,7 @@
         std::printf("  of which bringing the log view up to date: %.3f s\n", flushTime);
         std::printf("  logged / direct, %s\n", sides.RatioText().c_str());
     }
+    bool handedOver = false;   // every call of the hand-over's rounds was answered
     // The layer's own cost: a function list whose C_GetAttributeValue answers at once.
     {
         CK_FUNCTION_LIST stub = *f;
@@ -147,16 +241,13 @@
                         layer.C_GetAttributeValue(session, objects[0], &attribute, 1);
                     logWindow->Flush();
                 });
-        double quiet = 0, logged = 0;
-        for (size_t r = 0; r < sides.Count(); ++r)
-        {
-            quiet += sides.A(r).wall;
-            logged += sides.B(r).wall;
-        }
+        const WallTotals total(sides);
+        const double quiet = total.a, logged = total.b;
         const double made = double(perRound * rounds);
         std::printf("layer alone (module answers at once): %.2f us/call logged, %.3f us/call with verbose off\n",
                     logged * 1e6 / made, quiet * 1e6 / made);
         std::printf("  logged / verbose off, %s\n", sides.RatioText().c_str());
+        handedOver = MeasureHandOver(&stub, session, objects[0], rounds, perRound, groupReads);
     }
     const size_t characters = logWindow->GetTranscript().length();
     std::printf("transcript: %zu characters, held once as UTF-8 (%.1f MB for ASCII)\n",
@@ -168,5 +259,5 @@
     wxLog::SetActiveTarget(nullptr);
     delete logWindow;
     parent->Destroy();
-    return 0;
-}
+    return handedOver ? 0 : 1;
+}
